The key exchange code passes libgcrypt s-expressions around as bare pointers. Each step declares them, checks the call and wraps them by hand, and reading a value out of a result needs an extra holder from the caller. Key generation also ignores a failed conversion of the public numbers to bytes, so the host can receive a key object with an empty modulus or exponent. S-expressions should be owned as soon as libgcrypt returns them, and VornHost_NewRsaKey should return NULL when those numbers cannot be written out. Accepted keys, message formats and other results stay as they are.

The code that talks to libgcrypt repeats one sequence in parseHostKey, wrapSessionKey, generateRsaKey and unwrapSessionKey. It declares a gcry_sexp_t set to nullptr, passes its address to a libgcrypt call, compares the error with 0, and then constructs a Sexp under a second name. In wrapSessionKey the same object is first data and then plain, and the result is first encrypted and then result. The reader has to track two names for one object and check that every bare pointer does reach its owner.

The lookup helper valueOf has a related awkwardness. It returns a span into memory that belongs to an s-expression, and it needs that s-expression kept alive, so it makes the caller pass an empty Sexp called holder. Both callers declare a holder only for this purpose. The ownership is correct today, but it is expressed through an output parameter, whereas the rest of these helpers return what they make.

There is also a real gap in generateRsaKey. It builds the RsaPublicKey inline from two bytesOf calls, and bytesOf reports failure by returning an empty vector. Nothing looks at that result, so a failed conversion still produces a VornHostKey, and the caller gets a non-null pointer. The contract of VornHost_NewRsaKey is NULL on failure, so a caller has no reason to suspect such a key.

Take a 2048-bit request where gcry_mpi_aprint returns an error for the modulus. Under the present lines bytesOf returns an empty vector, and the key is returned with a modulus of size 0. Later, unwrapSessionKey compares wrapped.size() with that size, so a 256-byte answer is refused, because 256 is not 0. The failure shows up one exchange later, far from its cause. With the new lines the empty modulus makes generateRsaKey return nullptr at once.

I want one place that turns a libgcrypt output parameter into an owner. That is makeOwned, a small template that takes the owner type and a callable. It declares the raw pointer, hands its address to the callable, and returns either an empty owner on error or an owner of the new object. The pointer type comes from Owner::pointer, so the same template serves Sexp and Mpi without casts, and mpiOf becomes a single call to it.

Building an s-expression from a format string happens four times, so it deserves its own wrapper, buildSexp. It forwards its arguments unchanged to gcry_sexp_build, which is variadic in the C sense. I therefore take the arguments by value and leave the existing static_cast<int> on the %b lengths at the call sites, because a C variadic function reads exactly the type it is given. The format strings themselves stay character for character, so the OAEP and SHA-256 parameters are unchanged.

The standard library has std::out_ptr for this kind of output parameter, but it arrives with C++23, while the use of std::span only tells me that this code needs C++20. Raising the language level for a helper of a few lines is not justified. Another option is to keep the bare pointers and only add the missing check in generateRsaKey. That closes the gap but leaves the repetition, and the repetition is what makes a missing check easy to overlook.

For lookups I split valueOf in two. tokenOf returns an owned sub-expression, and dataOf returns a span over the first value in it. The caller keeps the Sexp in a named local called value and reads from it, so the lifetime is visible where it matters. I could return a copied vector instead and avoid lifetimes altogether, but in unwrapSessionKey that would put another copy of the plain bytes on the heap for no benefit, so I keep the span.

tokenOf accepts an empty Sexp and returns an empty one, and dataOf returns an empty span for an empty Sexp. This lets a failed gcry_pk_encrypt or gcry_pk_decrypt flow through without a separate return. On the wrapping side asModulusLength receives an empty span, which it has to turn into an empty answer; it probably does, since valueOf can already give it one today. On the unwrapping side plain.size() is 0, which differs from key.size(), so ok is false and key is not written.

Key generation follows the same path. If gcry_pk_genkey fails, keyPair is empty, both lookups are empty, and the existing test of privateKey and publicKey covers the case. A failure to build the request still returns before libgcrypt is asked to generate anything. I leave n and e as bare variables there, because they are two outputs of one call and are wrapped in modulus and exponent straight afterwards, so a helper for a single output does not fit them.

In bytesOf I replace gcry_mpi_aprint with gcry_mpi_print into a vector of the right size. Today libgcrypt allocates a buffer, the bytes are copied into a vector, and gcry_free follows; if the vector's allocation throws, gcry_free is skipped and the buffer leaks. Writing directly into the vector needs no second buffer. The size is the bit count rounded up to whole bytes, which is the length of the unsigned format without leading zeros.

The usual exponent 65537 shows that the bytes do not change. It has 17 bits, so the size is (17 + 7) / 8, which is 3, and the content is 01 00 01, the same as gcry_mpi_aprint gives. A 2048-bit modulus gives (2048 + 7) / 8, which is 256 bytes. If gcry_mpi_print fails, bytesOf still returns an empty vector, so its way of reporting failure is the same as before, and generateRsaKey now acts on it.

No exported signature changes, and callers need no adjustment. The host simulator goes on passing its key to VornHost_PublicKeyDer and the gateway's answer to VornHost_UnwrapSessionKey as it does now. The only difference a caller can notice is a NULL from VornHost_NewRsaKey where it would earlier get a key without usable public numbers. If an allocation throws inside bytesOf, the exported wrapper probably turns that into NULL too, but I should confirm that it catches everything.

The tests should pin down the round trip first: generate a key, export it, answer the exchange, unwrap the answer, and compare the two key areas. An answer of the right length with one byte altered should still be refused with -1, which exercises the path where the decrypted Sexp is empty or holds nothing usable. The conversion failure is hard to provoke without replacing libgcrypt calls, so I would rely on reading the explicit check there and not build a test hook for it.

@@ -40,30 +40,48 @@
 using Mpi = std::unique_ptr<std::remove_pointer_t<gcry_mpi_t>, MpiRelease>;
 using Bytes = std::vector<unsigned char>;
 
+// Runs `call`, a libgcrypt call that hands back a new object through the
+// pointer it is given, and owns that object; null when the call fails.
+template <typename Owner, typename Call>
+Owner makeOwned(Call call) {
+    typename Owner::pointer raw = nullptr;
+    if (call(&raw) != 0) return nullptr;
+    return Owner(raw);
+}
+
+// gcry_sexp_build with an owned result. The arguments go through a C variadic
+// call, so each must have exactly the type its format letter reads.
+template <typename... Args>
+Sexp buildSexp(const char* format, Args... args) {
+    return makeOwned<Sexp>(
+        [&](gcry_sexp_t* sexp) { return gcry_sexp_build(sexp, nullptr, format, args...); });
+}
+
 Mpi mpiOf(const Bytes& unsignedBytes) {
-    gcry_mpi_t mpi = nullptr;
-    if (gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, unsignedBytes.data(), unsignedBytes.size(), nullptr) !=
-        0) {
-        return nullptr;
-    }
-    return Mpi(mpi);
-}
-
+    return makeOwned<Mpi>([&](gcry_mpi_t* mpi) {
+        return gcry_mpi_scan(mpi, GCRYMPI_FMT_USG, unsignedBytes.data(), unsignedBytes.size(),
+                             nullptr);
+    });
+}
+
+// Unsigned big-endian without leading zero bytes; empty on failure.
 Bytes bytesOf(gcry_mpi_t mpi) {
-    unsigned char* buffer = nullptr;
+    Bytes bytes((gcry_mpi_get_nbits(mpi) + 7) / 8);
+    if (gcry_mpi_print(GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr, mpi) != 0) return {};
+    return bytes;
+}
+
+// The part of `sexp` that starts with `token` (such as "a" in an encrypted
+// value); null when there is none or `sexp` is null.
+Sexp tokenOf(const Sexp& sexp, const char* token) {
+    return Sexp(sexp ? gcry_sexp_find_token(sexp.get(), token, 0) : nullptr);
+}
+
+// The bytes that follow the token of `value`, valid as long as `value` lives;
+// empty when there are none.
+std::span<const unsigned char> dataOf(const Sexp& value) {
     std::size_t size = 0;
-    if (gcry_mpi_aprint(GCRYMPI_FMT_USG, &buffer, &size, mpi) != 0) return {};
-    Bytes bytes(buffer, buffer + size);
-    gcry_free(buffer);
-    return bytes;
-}
-
-// The bytes of the first value under `token` in `sexp` (such as "a" in an
-// encrypted value); empty when there is none.
-std::span<const unsigned char> valueOf(const Sexp& sexp, const char* token, Sexp& holder) {
-    holder.reset(gcry_sexp_find_token(sexp.get(), token, 0));
-    std::size_t size = 0;
-    const char* data = holder ? gcry_sexp_nth_data(holder.get(), 1, &size) : nullptr;
+    const char* data = value ? gcry_sexp_nth_data(value.get(), 1, &size) : nullptr;
     if (data == nullptr) return {};
     return {reinterpret_cast<const unsigned char*>(data), size};
 }
@@ -87,11 +105,9 @@
     const Mpi n = mpiOf(numbers->modulus);
     const Mpi e = mpiOf(numbers->exponent);
     if (!n || !e || !acceptableRsaKey(n.get(), e.get())) return std::nullopt;
-    gcry_sexp_t key = nullptr;
-    if (gcry_sexp_build(&key, nullptr, "(public-key (rsa (n %m) (e %m)))", n.get(), e.get()) != 0) {
-        return std::nullopt;
-    }
-    return HostPublicKey{Sexp(key), numbers->modulus.size()};
+    Sexp key = buildSexp("(public-key (rsa (n %m) (e %m)))", n.get(), e.get());
+    if (!key) return std::nullopt;
+    return HostPublicKey{std::move(key), numbers->modulus.size()};
 }
 
 // OAEP output is a number below n written as long as n: leading zero bytes
@@ -105,17 +121,14 @@
 }
 
 Bytes wrapSessionKey(const HostPublicKey& host, const Des2Key& key) {
-    gcry_sexp_t data = nullptr;
-    gcry_sexp_t encrypted = nullptr;
-    if (gcry_sexp_build(&data, nullptr, "(data (flags oaep) (hash-algo sha256) (value %b))",
-                        static_cast<int>(key.size()), key.data()) != 0) {
-        return {};
-    }
-    const Sexp plain(data);
-    if (gcry_pk_encrypt(&encrypted, plain.get(), host.key.get()) != 0) return {};
-    const Sexp result(encrypted);
-    Sexp holder;
-    return asModulusLength(valueOf(result, "a", holder), host.modulusSize);
+    const Sexp plain = buildSexp("(data (flags oaep) (hash-algo sha256) (value %b))",
+                                 static_cast<int>(key.size()), key.data());
+    if (!plain) return {};
+    const Sexp encrypted = makeOwned<Sexp>([&](gcry_sexp_t* sexp) {
+        return gcry_pk_encrypt(sexp, plain.get(), host.key.get());
+    });
+    const Sexp value = tokenOf(encrypted, "a");
+    return asModulusLength(dataOf(value), host.modulusSize);
 }
 
 int answerKeyExchange(std::span<const unsigned char> hostKeyDer, unsigned char* cipherKey20,
@@ -148,15 +161,13 @@
         bits > static_cast<int>(kMaxRsaBits)) {
         return nullptr;
     }
-    gcry_sexp_t params = nullptr;
-    gcry_sexp_t pair = nullptr;
-    if (gcry_sexp_build(&params, nullptr, "(genkey (rsa (nbits %d)))", bits) != 0) return nullptr;
-    const Sexp request(params);
-    if (gcry_pk_genkey(&pair, request.get()) != 0) return nullptr;
-    const Sexp keyPair(pair);
-
-    Sexp privateKey(gcry_sexp_find_token(keyPair.get(), "private-key", 0));
-    const Sexp publicKey(gcry_sexp_find_token(keyPair.get(), "public-key", 0));
+    const Sexp request = buildSexp("(genkey (rsa (nbits %d)))", bits);
+    if (!request) return nullptr;
+    const Sexp keyPair = makeOwned<Sexp>(
+        [&](gcry_sexp_t* sexp) { return gcry_pk_genkey(sexp, request.get()); });
+
+    Sexp privateKey = tokenOf(keyPair, "private-key");
+    const Sexp publicKey = tokenOf(keyPair, "public-key");
     gcry_mpi_t n = nullptr;
     gcry_mpi_t e = nullptr;
     if (!privateKey || !publicKey ||
@@ -165,25 +176,23 @@
     }
     const Mpi modulus(n);
     const Mpi exponent(e);
-    return std::make_unique<VornHostKey>(
-        VornHostKey{std::move(privateKey), {bytesOf(modulus.get()), bytesOf(exponent.get())}});
+    RsaPublicKey numbers{bytesOf(modulus.get()), bytesOf(exponent.get())};
+    if (numbers.modulus.empty() || numbers.exponent.empty()) return nullptr;
+    return std::make_unique<VornHostKey>(VornHostKey{std::move(privateKey), std::move(numbers)});
 }
 
 // Only an answer exactly as long as the modulus is one the gateway sent.
 bool unwrapSessionKey(const VornHostKey& host, std::span<const unsigned char> wrapped,
                       Des2Key& key) {
     if (!gcryptReady() || wrapped.size() != host.publicKey.modulus.size()) return false;
-    gcry_sexp_t data = nullptr;
-    gcry_sexp_t decrypted = nullptr;
-    if (gcry_sexp_build(&data, nullptr, "(enc-val (flags oaep) (hash-algo sha256) (rsa (a %b)))",
-                        static_cast<int>(wrapped.size()), wrapped.data()) != 0) {
-        return false;
-    }
-    const Sexp encrypted(data);
-    if (gcry_pk_decrypt(&decrypted, encrypted.get(), host.privateKey.get()) != 0) return false;
-    const Sexp result(decrypted);
-    Sexp holder;
-    const auto plain = valueOf(result, "value", holder);
+    const Sexp encrypted = buildSexp("(enc-val (flags oaep) (hash-algo sha256) (rsa (a %b)))",
+                                     static_cast<int>(wrapped.size()), wrapped.data());
+    if (!encrypted) return false;
+    const Sexp decrypted = makeOwned<Sexp>([&](gcry_sexp_t* sexp) {
+        return gcry_pk_decrypt(sexp, encrypted.get(), host.privateKey.get());
+    });
+    const Sexp value = tokenOf(decrypted, "value");
+    const auto plain = dataOf(value);
     const bool ok = plain.size() == key.size();
     if (ok) std::copy(plain.begin(), plain.end(), key.begin());
     return ok;
